PaddedTextProblem passes three- and four-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and code points above 10FFFF. A module with such a text field gets a clean result. These sequences should be reported as broken, while valid text still passes.

PaddedTextProblem takes the number of continuation bytes from the lead byte and then asks only that each continuation byte has the form 10xxxxxx. That is not enough for four lead bytes. After E0 or F0, a low second byte spells a code point that fits in a shorter sequence. After ED, a high second byte gives a surrogate, D800 to DFFF, and after F4 it goes past 10FFFF. The function returns an empty string for these, and its contract is that an empty string means the field is fine. The harness exists to catch modules that fill such fields wrongly, so this is a false pass.

Take a field that starts with E0 80 AF, an overlong slash. E0 asks for two more bytes, and both 80 and AF match the 10xxxxxx mask, so the present code steps over the sequence. With a lower bound of A0 for the second byte after E0, 80 is too small and the result is "broken UTF-8 sequence at offset 0". ED A0 80 gives the same result, because A0 exceeds the upper bound of 9F. The euro sign, E2 82 AC, passes before and after, since E2 keeps the ordinary range of 80 to BF.

I could decode the code point and compare it with a minimum for its length, the surrogate range and the maximum. That needs accumulation code and several comparisons after the loop. Only the second byte decides these cases, so a lower and an upper bound chosen from the lead byte are enough. The loop checks against the bounds and resets them to 80 and BF after the second byte, because later bytes have no tighter limit. I reuse the existing broken-sequence text, since the offset already points to the lead byte. The check for a sequence cut at the end of the field still runs before the loop, so a truncated sequence keeps its own message.

A test should pin both sides of each bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also cover a third byte of 80 after E0 A0, which shows that the tighter bound does not carry over. A module that returns one of the malformed forms will probably now fail a harness check that it used to pass, which is the intended effect.

@@ -290,6 +290,14 @@
     // NUL, the C0 controls and DEL are refused outright, before any UTF-8 decoding.
     if (b == 0) return "NUL at offset " + std::to_string(i);
     if (b < 0x20 || b == 0x7F) return "control character " + Hex(b) + " at offset " + std::to_string(i);
+    // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+    // forms, ED the surrogates D800 to DFFF, and F4 code points above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
     std::size_t more = 0;
     // The lead byte gives the number of continuation bytes: C2 to DF one, E0 to EF two, F0 to F4
     // three; C0, C1, lone continuation bytes 80 to BF and F5 to FF are refused.
@@ -307,8 +315,12 @@
     // three-byte sequence starting at offset 30 is cut.
     if (i + more >= n && more > 0) return "UTF-8 sequence cut at the end of the field";
     for (std::size_t k = 1; k <= more; ++k) {
-      // Each continuation byte must have the form 10xxxxxx.
-      if ((p[i + k] & 0xC0) != 0x80) return "broken UTF-8 sequence at offset " + std::to_string(i);
+      // The second byte must lie within the bounds set by the lead byte; later ones only need the
+      // form 10xxxxxx, which is 80 to BF.
+      const unsigned char next = p[i + k];
+      if (next < low || next > high) return "broken UTF-8 sequence at offset " + std::to_string(i);
+      low = 0x80;
+      high = 0xBF;
     }
     i += more + 1;
   }
